In synth_frame, silence and pause frames distort the speech around them. A silence frame after a voiced sound fades that sound out with noise instead of its pulse excitation, and after an unvoiced sound it resets the pitch. A pause frame leaves its marker energy and pitch behind, so the next voiced frame glides from a pitch nobody spoke, and the filter still rings with the sound from before the pause. A silence frame should fade out the preceding sound as it was. A pause should leave no energy, no filter ringing and the last spoken pitch. Frame lengths must stay the same.

synth_frame interpolates over eight steps from the values of the previous frame to those of the current one. It therefore matters what each frame leaves in cur_energy, cur_pitch and cur_k, because the next call copies them into prev_energy, prev_pitch and prev_k. For voiced and unvoiced frames this works. Silence and pause frames pass through the same assignments, although the values they find there are not values to be heard.

The first fault is the excitation of a silence frame. The inner loop uses the cosine pulse only when type is kFrameVoiced, and everything else gets lib_float_rand. A silence frame has energy 0, but its first step still has the full previous energy and the gain falls over the eight steps. So a vowel followed by silence turns into hiss at the vowel's own level and then fades as hiss.

Here is an example with all coefficients at 0: a voiced frame with energy 64 and pitch 80, followed by a silence frame. In step 0 the gain is 64 * 8 / 1016, about 0.504, so a peak sample is about 5160. Under the present lines each sample in that step is random within that range. Under the new lines the phase advances by 1/80 per sample, exactly as the voiced frame ended, and only the gain falls.

The second fault is the pitch. The condition type != kFrameUnvoiced lets a silence frame store field(chip, 1), but a silence frame brings no pitch of its own, so it reads whatever the last full frame left in raw[1]. After an unvoiced frame that is 0. The next voiced frame with pitch 64 then starts at period 0, which counts as 1, and has period 8 in the following step. The new lines store a pitch only for voiced frames, so that glide begins at the last voiced pitch instead.

A pause frame has the same problem in another form. Its energy of 1 and its pitch of 126 only identify it, yet both end up in the current values. Take pitch 40 and energy 64, a pause, then pitch 40 and energy 64 again. The present lines give periods 126, 115 and so on down to 50 across the eight steps, an audible swoop. The new lines give period 40 in every step, and the energy rises from 0 instead of from 1.

The pause branch also returns without touching the delay elements in d. The zeros go out, but the filter is merely frozen, and the first sample after the pause picks up the ringing from before it. Since the output was silent for a whole frame, the filter should be at rest. lattice already clears d when a value is no longer finite, so I move that fill into a small helper, clear_lattice, and use it in both places.

For a silence frame I need to know what kind of sound it ends. A field for the previous frame type would be the obvious choice, but Synth is declared in the shared header, and a separate static variable here would escape clear_synth. raw[1] already holds the answer. It keeps the left-aligned pitch field of the last frame that had one, and that field is 0 for an unvoiced frame. I test raw[1] itself rather than field, so a change of frame_format between two frames cannot shift a small pitch down to 0.

The takeover of values goes into one function, latch_frame, so the rule for each frame type can be read in one place. Voiced frames bring energy, pitch and ten coefficients, and unvoiced frames bring energy and four coefficients, as today. Every other type sets the energy to 0 and leaves pitch and coefficients alone. I deliberately keep K5 to K10 as they are in an unvoiced frame, because that is a separate question about the chip which these lines do not answer.

A silence frame directly after a pause needs a look, because raw[1] then holds the pause marker and the frame counts as voiced. This does no harm: both energies are 0 and the filter is at rest, so every sample is 0. Today the same sequence starts with noise at gain 8 / 1016, which is up to about 80 in sample values. A silence frame at the start of speech likewise has no previous energy to fade.

One consequence concerns a pause that comes before any voiced frame. The pitch then remains at its starting value, probably 0 after clear_synth, so the first voiced frame glides from 0 as it does when no pause precedes it. Today it would glide from 126. I accept this because a pause then makes no difference to how speech begins. The comment on period 0 has to change, since silence no longer causes that case by itself; it now refers to there being no earlier voiced frame.

The number of samples does not change: a pause still writes 8 * n zeros and stops when put reports a full ring, and the other frames keep their loops. What does change is the use of the random generator, because a silence frame after a voiced one no longer draws a number per sample. A test that compares exact noise after such a fade would therefore see a different sequence.

Tests should pin down three sequences. Voiced then silence should give the same samples for any random seed, with the pulse period kept. Voiced, pause, voiced should give a full frame of zeros, a first step of zeros after it, and a constant period when both pitches agree. Voiced, unvoiced, silence, voiced should start the last frame at the earlier voiced pitch. A check that an unvoiced sound still fades as noise completes the set.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Whether the sound is voiced: the pitch field of the last frame that had one
+// is not 0. A silence frame has none, so for it this tells which kind of sound
+// it fades out. The raw value serves in both frame formats.
+bool is_voiced()
+{
+    return synth.raw[1] != 0;
+}
+
+// Brings the filter to rest.
+void clear_lattice()
+{
+    std::fill(std::begin(synth.d), std::end(synth.d), 0.0);
+}
+
 // The lattice: stages from the filter order down to 1, the output fed back
 // into d1 so that K1 shapes the sound as every other stage does.
 double lattice(double x, const double *k, int order)
@@ -71,10 +85,46 @@
     }
     d[1] = x;
     if (!std::isfinite(x)) {
-        std::fill(std::begin(synth.d), std::end(synth.d), 0.0);
+        clear_lattice();
         return 0.0;
     }
     return x;
+}
+
+// Makes the current values the previous ones and takes over what the frame
+// brings. What it does not bring stays as it was, so that the next frame
+// interpolates from the sound that was really heard.
+void latch_frame(const t6721_state_t *chip, int type)
+{
+    Synth &s = synth;
+    s.prev_energy = s.cur_energy;
+    s.prev_pitch = s.cur_pitch;
+    std::copy(std::begin(s.cur_k), std::end(s.cur_k), s.prev_k);
+    if (type != kFrameVoiced && type != kFrameUnvoiced) {
+        // Silence, or a pause, whose energy and pitch only mark the frame.
+        s.cur_energy = 0;
+        return;
+    }
+    s.cur_energy = field(chip, 0);
+    if (type == kFrameVoiced) {
+        s.cur_pitch = field(chip, 1);
+    }
+    int coefficients = type == kFrameVoiced ? 10 : 4;
+    for (int j = 0; j < coefficients; j++) {
+        s.cur_k[j] = (int16_t)s.raw[2 + j];
+    }
+}
+
+// A pause of the given length. The filter comes to rest, so that the sound
+// before the pause does not ring on after it.
+void put_pause(int samples)
+{
+    clear_lattice();
+    for (int i = 0; i < samples; i++) {
+        if (!put(0)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,32 +184,20 @@
     Synth &s = synth;
     int type = s.frame_type;
     int n = chip->frame_factor * speed_percent(chip) * 8000 / 80000;
-    s.prev_energy = s.cur_energy;
-    s.prev_pitch = s.cur_pitch;
-    std::copy(std::begin(s.cur_k), std::end(s.cur_k), s.prev_k);
-    s.cur_energy = field(chip, 0);
-    if (type != kFrameUnvoiced) {
-        s.cur_pitch = field(chip, 1);
-    }
+    latch_frame(chip, type);
     if (type == kFramePause) {
-        for (int i = 0; i < 8 * n; i++) {
-            if (!put(0)) {
-                return;
-            }
-        }
+        put_pause(8 * n);
         return;
     }
-    int coefficients = type == kFrameVoiced ? 10 : 4;
-    for (int j = 0; j < coefficients; j++) {
-        s.cur_k[j] = (int16_t)s.raw[2 + j];
-    }
+    // A silence frame fades out with the excitation of the sound before it.
+    bool voiced = is_voiced();
     int order = (int)chip->filter_order;
     for (int i = 0; i < 8; i++) {
         double gain = (s.prev_energy * (8 - i) + s.cur_energy * i) / 1016.0;
         double phase_step = 0.0;
-        if (type == kFrameVoiced) {
-            // A period of 0 (the first frame after silence starts from
-            // pitch 0) counts as 1.
+        if (voiced) {
+            // A period of 0 (with no voiced frame before it, a frame starts
+            // from pitch 0) counts as 1.
             int period = ((s.prev_pitch * (8 - i) + s.cur_pitch * i) >> 3) & 0xff;
             phase_step = 1.0 / std::max(period, 1);
         }
@@ -169,7 +207,7 @@
         }
         for (int m = 0; m < n; m++) {
             double excitation;
-            if (type == kFrameVoiced) {
+            if (voiced) {
                 s.phase += phase_step;
                 if (s.phase >= 1.0) {
                     s.phase -= 1.0;
